Two loader tests spell out the same eight relocations for the words of loader_test_code(), one offset at a time. If that function's layout changes, both lists have to be corrected in step, and missing one leaves a test that patches the wrong words. State these relocations once and let both tests use them, without changing what either test loads or checks.

PlacesRelocatesAndRuns and ObjectBenchLoadsAFileAndCallsItsFunctions both build an object around the words of loader_test_code(), and each spells out how those words are relocated: x at offsets 0, 2 and 4, y at 6, p at 8 and 10, helper at 12 and 14. The eight calls are identical in both tests, down to the variable names. They describe the code returned by loader_test_code() and not anything particular to either test, so the offsets and relocation types are one fact kept in two places.

I put the eight calls in one function in the anonymous namespace, next to s_load and with the same s_ prefix. It takes the builder, the number of the code section and the indices of the four symbols. The second test sits in a reopened anonymous namespace of the same translation unit, so it can call the function without a declaration elsewhere. I considered going further and building the sections and symbols there as well. However, the first test adds a fixed_var symbol and relocates its idata section, so a shared builder would have to hand back several section numbers and symbol indices. Passing in what each test has already created is simpler, and it leaves each test's own setup readable. I also don't want this list as a member of ObjectBuilder, because it belongs to one particular piece of code and not to building objects in general.

What stays in the first test is what only that test needs: the RELOCT_STACK_USAGE record at offset 16, which patches nothing, and the two relocations of idata with offset 5. They still come after the shared eight, so the relocations of the code section keep their order. The one new risk is that x, y, p and helper are all uint32_t, so the compiler does not notice swapped arguments. I keep the parameter names equal to the variable names in both tests, which makes the two calls easy to compare.

As an example, take the call to helper. Today each test records RELOCT_CALL at offset 12 and RELOCT_WORD2 at offset 14 against its own helper index, and with the shared function each test records exactly the same two entries. The difference shows when the code changes. If one word were inserted ahead of that call, the entries would have to move to 14 and 16. With the present lines, correcting only the first test leaves the second still patching 12 and 14. With the shared function, one correction reaches both tests.

No new test is needed, since this only changes how the test objects are put together. The existing checks of the two tests already exercise the relocated code, once loaded straight from memory and once through a written file, and they stay as they are.

@@ -73,6 +73,20 @@
   return load_object(core, object.file(), options, install_math_traps(core, 0x1F0000), kRetval);
 }
 
+// The relocations of the words of loader_test_code(), placed in section
+// `code`: the variables x and y, the pointer p and the static helper are
+// given by their symbol indices.
+void s_relocate_test_code(ObjectBuilder &o, int code, uint32_t x, uint32_t y, uint32_t p, uint32_t helper) {
+  o.reloc(code, 0, x, RELOCT_HIGH);
+  o.reloc(code, 2, x, RELOCT_FILE);
+  o.reloc(code, 4, x, RELOCT_MOVFF_SRC);
+  o.reloc(code, 6, y, RELOCT_MOVFF_DST);
+  o.reloc(code, 8, p, RELOCT_LFSR_1);
+  o.reloc(code, 10, p, RELOCT_LFSR_2);
+  o.reloc(code, 12, helper, RELOCT_CALL);
+  o.reloc(code, 14, helper, RELOCT_WORD2);
+}
+
 // A function that increments a banked variable, copies it, points FSR0 at
 // an initialised pointer and calls a static helper that reads through it.
 TEST(SimLoader, PlacesRelocatesAndRuns) {
@@ -87,14 +101,7 @@
   uint32_t p = o.symbol("p", 0, idata);
   o.symbol("fixed_var", 0x2F2, fixed);
   (void)inc;
-  o.reloc(code, 0, x, RELOCT_HIGH);
-  o.reloc(code, 2, x, RELOCT_FILE);
-  o.reloc(code, 4, x, RELOCT_MOVFF_SRC);
-  o.reloc(code, 6, y, RELOCT_MOVFF_DST);
-  o.reloc(code, 8, p, RELOCT_LFSR_1);
-  o.reloc(code, 10, p, RELOCT_LFSR_2);
-  o.reloc(code, 12, helper, RELOCT_CALL);
-  o.reloc(code, 14, helper, RELOCT_WORD2);
+  s_relocate_test_code(o, code, x, y, p, helper);
   o.reloc(code, 16, 0, RELOCT_STACK_USAGE, -2); // patches nothing
   o.reloc(idata, 0, x, RELOCT_LOW, 5);
   o.reloc(idata, 1, x, RELOCT_HIGH, 5);
@@ -283,14 +290,7 @@
   o.symbol("inc", 0, code);
   uint32_t helper = o.symbol("helper", 18, code, C_STAT);
   uint32_t x = o.symbol("x", 0, udata), y = o.symbol("y", 1, udata), p = o.symbol("p", 0, idata);
-  o.reloc(code, 0, x, RELOCT_HIGH);
-  o.reloc(code, 2, x, RELOCT_FILE);
-  o.reloc(code, 4, x, RELOCT_MOVFF_SRC);
-  o.reloc(code, 6, y, RELOCT_MOVFF_DST);
-  o.reloc(code, 8, p, RELOCT_LFSR_1);
-  o.reloc(code, 10, p, RELOCT_LFSR_2);
-  o.reloc(code, 12, helper, RELOCT_CALL);
-  o.reloc(code, 14, helper, RELOCT_WORD2);
+  s_relocate_test_code(o, code, x, y, p, helper);
 
   TempDir dir;
   coff_file_t &file = const_cast<coff_file_t &>(o.file());
